When an entry or a verdict in the program's JSON lacks a field that the photo lookup or the verdict check reads, the test indexes a missing key, which is undefined and can abort the whole test binary. Such an omission should be an ordinary test failure that shows the offending JSON, so a regression stays easy to diagnose.

Both EntryOf and ExpectVerdict read their JSON through const references. In nlohmann::json, the const operator[] does not insert a missing key. It requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. EntryOf reads e["path"] and e["size"] with no check. ExpectVerdict does assert that "verdict" is present, but only after the live branch has already read got["verdict"], and it never checks "evidence" or the keys inside it. So the tests are weakest in exactly the case they should catch, when the program stops writing a field.

Take a live photo whose report entry is {"path": "DCIM/A.JPG", "size": 10}. Today the live branch evaluates got["verdict"], and with assertions on the run dies there. With the presence check moved above that branch, ASSERT_TRUE fails and prints the entry. Similarly, a damaged photo whose evidence has no "damaged_at" currently reaches evidence["damaged_at"].is_number() on a missing key. It should fail on a message naming damaged_at instead.

I could switch to at(), which throws on a missing key, but the exception would end the whole test at the first bad photo. A fatal assertion inside ExpectVerdict returns only from that void helper, so its caller can go on to the next photo. EntryOf returns a value, so ASSERT_TRUE cannot be used there; ADD_FAILURE followed by continue gives the same effect.

The order of the checks matters. A live photo in a listing must still be allowed to have no verdict, so that branch stays ahead of the presence check. An overwritten photo returns before its structure is examined, so "structure" and "damaged_at" should be required only after that return. Entries of another type are still skipped before their path and size are required. The value comparisons stay as they are, so output that carries these fields gets the same result as before.

@@ -68,7 +68,12 @@
 std::optional<json> EntryOf(const std::vector<json>& entries, const Photo& p) {
     std::optional<json> found;
     for (const json& e : entries) {
-        if (e.value("type", "file") != "file" || !IsEntryOf(e["path"], e["size"], p)) continue;
+        if (e.value("type", "file") != "file") continue;
+        if (!e.contains("path") || !e.contains("size")) {
+            ADD_FAILURE() << "entry without path or size: " << e.dump();
+            continue;
+        }
+        if (!IsEntryOf(e["path"], e["size"], p)) continue;
         EXPECT_FALSE(found) << "two entries for " << p.path;
         found = e;
     }
@@ -84,17 +89,25 @@
         EXPECT_FALSE(got.contains("verdict")) << got.dump();
         return;
     }
+    // Reading a key that a const json lacks is undefined: each is asserted before it is read.
+    ASSERT_TRUE(got.contains("verdict")) << got.dump();
     if (verdict == "live") {
         EXPECT_EQ(got["verdict"], "intact") << got.dump();
         return;
     }
-    ASSERT_TRUE(got.contains("verdict")) << got.dump();
     EXPECT_EQ(got["verdict"], verdict) << got.dump();
+    ASSERT_TRUE(got.contains("evidence")) << got.dump();
     const json& evidence = got["evidence"];
+    for (const char* key : {"overwritten_bytes", "unreadable_bytes"}) {
+        ASSERT_TRUE(evidence.contains(key)) << "no " << key << ": " << got.dump();
+    }
     EXPECT_EQ(evidence["overwritten_bytes"], std::stoull(p.rest.at(1))) << got.dump();
     EXPECT_EQ(evidence["unreadable_bytes"], 0) << got.dump();
     // An overwritten photo's walk may break on the other file's bytes: that is evidence too.
     if (verdict == "overwritten") return;
+    for (const char* key : {"structure", "damaged_at"}) {
+        ASSERT_TRUE(evidence.contains(key)) << "no " << key << ": " << got.dump();
+    }
     EXPECT_EQ(evidence["structure"], "jpeg") << got.dump();
     if (verdict == "damaged") {
         // The photo is whole up to where the zeros begin: its walk cannot fail
